The opening comment of the dialog tests says that the request carries the converted filter, but the open dialog test checks the title, filter index and initial file and never looks at the filter. The title, filter and initial file of a save request, and the owner window of a folder request, are not checked either. A chooser could be handed an incomplete request and the tests would still pass. Please cover these fields for the open, save and folder dialogs, and also show that a folder choice reaches a callback passed as a function.

The opening comment promises more than the tests check. It says that the request carries the converted filter, but the open dialog test goes from `request.title` straight to `request.filterIndex` and `request.initialFile`. Nothing there compares `request.filters`. `ConvertDialogFilter` has a test of its own, but that only shows that the conversion works when called directly. It does not show that the dialog method calls it and stores the result in the request.

The difference matters because a chooser sees only the request. Suppose the open method left `filters` empty. The present assertions would still pass: the title is "Pick", the filter index is 2 and the initial file is "a.txt". With the new assertion, an empty list is compared with the pairs ("Text", "*.txt") and ("Images", "*.png;*.jpg"), and the test fails. The same comparison catches swapped entries and a comma left unconverted between two patterns.

The folder dialog has a similar gap. The existing test joins the caption, the instruction and the flags into one string and searches for "Folder|Pick one|16465", where 16465 is 0x4051. The owner is not part of that string. A folder request with a null owner would therefore produce the same entry and pass, although a front end needs the owner to attach its dialog to the right window. The new test compares `request.owner` with `document.window` directly.

For the save dialog I want the fields checked with real values, because empty texts and a zero index cannot show whether an argument was forwarded or left at its default. `FileDialogRequest` defaults to empty strings, index 0 and `save` false. The new call passes "Save as", "Images:*.png,*.jpg;All:*.*", index 1 and "picture.png", so each of these differs from its default. If the title and the initial file were swapped on the way, the comparison would show that as well.

I considered adding these checks to the existing save and folder tests. The folder test has two dialogs answering in either order and records them under a mutex, so another captured variable would make it harder to follow. Changing the arguments of the existing save test would replace the inputs it covers today. Two separate tests with one dialog each are simpler, and a single promise is enough to carry the whole request out of the chooser.

Both new choosers accept the dialog instead of cancelling it. Cancelling would be enough to read the request, but then the test could finish while the chooser's thread is still returning from `set_value` on a promise that lives in the test body. Once the page's callback has received the choice, the chooser has already answered and no longer uses that local. Waiting for the delivery also gives each test a second useful check.

For the folder dialog I use that second check to cover a callback passed as a function. The method's contract allows either a function name or a script function. The script's value is a function expression, which arrives as `VT_DISPATCH`, and the test expects `C:\music` in `saved[0]` without quotes. The save test uses a named callback and expects the path in quotes, so the two tests also keep the difference between the file and folder result formats in view.

I leave `request.flags` out of the new save test. Its subject is the forwarding of the script's arguments, and the save flags are a separate matter. In the folder test I do compare the flags, because the neighbouring test already establishes that the script's flag 1 arrives as 0x4051. Having that value in the same request as the owner and the two texts makes the check of the folder request complete.

The expected filters need the pair vector type that the conversion test declares locally as `Pairs`. Two more tests now need it, so I move the alias next to `Narrow` instead of repeating the long type. The conversion expectations themselves do not change. I write the expected pairs as literals and do not call `ConvertDialogFilter` to compute them, because otherwise a mistake in the conversion would appear on both sides of the comparison and go unnoticed.

The waiting follows the pattern already used here: a limit of 30 seconds on the future, then `PumpUntil` for the callback. A dialog that never asks then fails the assertion instead of hanging in `get()`. The opening comment also needs a small correction, since the tests now check the page's window and the script's texts as well as the filter and the flags. No program behaviour changes; the new expectations follow from the documented fields of the two request types and from conversions that are already tested.

@@ -1,7 +1,7 @@
 // The dialog methods with a chooser standing in for the user: the call returns at once, the
 // choice reaches the page's callback (by name or as a function) on the page's thread, a
 // cancelled dialog or one with nobody to ask delivers nothing, and the request carries the
-// converted filter and the flags the script asked for.
+// page's window, the script's texts, the converted filter and the dialog's flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 // handles messages on the test's thread. The last two tests need no page: they check the filter
 // conversion, the colour picker and the argument counts.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A filter as a request carries it: description and patterns, the patterns joined by ";".
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -110,6 +113,8 @@
   EXPECT_EQ(request.owner, document.window);
   EXPECT_FALSE(request.save);
   EXPECT_EQ(request.title, "Pick");
+  // The script's "Text:*.txt;Images:*.png,*.jpg" arrives converted, its entries in the same order.
+  EXPECT_EQ(request.filters, (Pairs{{"Text", "*.txt"}, {"Images", "*.png;*.jpg"}}));
   EXPECT_EQ(request.filterIndex, 2);
   EXPECT_EQ(request.initialFile, "a.txt");
   // The script's 1 | 4 is translated, not passed through: 0x881808 with 0x200 and 0x4 added gives
@@ -186,6 +191,58 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "Folder|Pick one|" + std::to_string(0x4051)), asked.end());
 }
 
+TEST_F(Dialogs, SaveRequestCarriesTheScriptsArguments) {
+  std::promise<FileDialogRequest> asked;
+  VYRSetDialogChooser({[&asked](const FileDialogRequest& request, std::vector<std::string>* paths) {
+                         asked.set_value(request);
+                         *paths = {"C:\\out\\picture.png"};
+                         return true;
+                       },
+                       nullptr});
+  document.Run(u"var got = []; function chosen(t) { got.push(t); }");
+  // Every value differs from the request's default, so an argument that gets lost is noticed.
+  EXPECT_EQ(Invoke(VYRCC_SELECTSAVEFILENAME, Text("chosen"),
+                   {Text("Save as"), Text("Images:*.png,*.jpg;All:*.*"), Number(1), Text("picture.png"), Number(0)}),
+            0);
+  auto future = asked.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const FileDialogRequest request = future.get();
+  EXPECT_EQ(request.owner, document.window);
+  EXPECT_TRUE(request.save);
+  EXPECT_EQ(request.title, "Save as");
+  EXPECT_EQ(request.filters, (Pairs{{"Images", "*.png;*.jpg"}, {"All", "*.*"}}));
+  EXPECT_EQ(request.filterIndex, 1);
+  EXPECT_EQ(request.initialFile, "picture.png");
+  // The delivery also shows that the chooser is done with this test's locals.
+  ASSERT_TRUE(PumpUntil(u"got.length == 1"));
+  EXPECT_EQ(Narrow(document.Run(u"got[0]")), "\"C:\\out\\picture.png\"");
+}
+
+TEST_F(Dialogs, FolderRequestNamesThePageAndAFunctionGetsTheFolder) {
+  std::promise<FolderDialogRequest> asked;
+  VYRSetDialogChooser({nullptr, [&asked](const FolderDialogRequest& request, std::string* folder) {
+                         asked.set_value(request);
+                         *folder = "C:\\music";
+                         return true;
+                       }});
+  VARIANT function;
+  VariantInit(&function);
+  ASSERT_EQ(document.engine->ExecScript(u"var saved = []; (function (t) { saved.push(t); })", u"JScript", &function),
+            S_OK);
+  ASSERT_EQ(function.vt, VT_DISPATCH);
+  // Invoke releases the function, as it does every argument.
+  EXPECT_EQ(Invoke(VYRCC_SELECTOPENFOLDERNAME, function, {Text("Folder"), Text("Pick one"), Number(1)}), 0);
+  auto future = asked.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const FolderDialogRequest request = future.get();
+  EXPECT_EQ(request.owner, document.window);
+  EXPECT_EQ(request.caption, "Folder");
+  EXPECT_EQ(request.instruction, "Pick one");
+  EXPECT_EQ(request.flags, 0x4051u);
+  ASSERT_TRUE(PumpUntil(u"saved.length == 1"));
+  EXPECT_EQ(Narrow(document.Run(u"saved[0]")), "C:\\music");
+}
+
 TEST_F(Dialogs, WithNobodyToAskEveryDialogCountsAsCancelled) {
   VYRSetDialogChooser({});
   document.Run(u"var got = []; function chosen(t) { got.push(t); }");
@@ -205,7 +262,6 @@
 }
 
 TEST(DialogFilter, ScriptEntriesBecomeDescriptionAndPatternPairs) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ConvertDialogFilter("Text:*.txt"), (Pairs{{"Text", "*.txt"}}));
   // A semicolon ends an entry, the colon parts description from patterns, and the comma between
   // patterns becomes a semicolon.
